The pointer tests leave gaps in what decides who takes a press. Canvas groups are tried only on the front button itself, although a group governs a whole subtree. When neither button clicks, the test cannot tell whether the front one was hit. Cover an inactive panel and blocking or non-interactable groups above the button, including an inner group that combines with or ignores them. Check which object is hit in each overlap case. Also cover a graphic inside a button, a press that slides onto a button, and rows cut or hidden by a list's edge.

The hit-order table puts each change on the front button itself. Its last three present rows call `f->AddComponent<eng::CanvasGroup>()` on that button, so the group and the graphic it governs share one object. `CanvasGroup` is documented to act on a whole subtree, and a menu would more typically put it on a panel with buttons below. An implementation that read the group only from the hit object, and never from its ancestors, would satisfy those three rows.

The click counts also leave one outcome ambiguous. The row `GroupNotInteractable` expects 0 clicks on the front button and 0 on the back one. That is right when the front button is hit and swallows the press, but a press that meets nothing at all gives the same two zeros. The two situations differ for a player, because in the first the front button still shields what lies behind it.

I therefore place the front button in a panel that has a rect but no graphic. The panel starts at the canvas origin, so the button keeps its coordinates of 150, 120 and still covers the point 200, 150. Having no image matters: a panel with one would itself be hit behind a front button that lets the pointer through, and it would hide the back button from the press. The existing rows then run under the same conditions as before, with one more level in the tree.

The alternative is to change the callback's signature so that it receives both the panel and the button. That would rewrite every row of the table for the sake of a few. A small function that climbs from the front button to its parent keeps the present rows as they stand, and the new rows remain as short as the old ones.

The new rows follow the contract in the group's header. An inactive panel lets the press through, and so does a panel group with `blocksRaycasts` false, so both expect 0 and 1. A panel group with `interactable` false expects 0 and 0. A default group on the button does not undo a panel that lets the pointer through, because groups combine, so that row also expects 0 and 1.

The last two rows set `ignoreParentGroups` on the button's group, which makes it start afresh. Under a non-blocking panel the button blocks again, and under a non-interactable panel it clicks again, so both rows expect 1 and 0. Together with the combining row they separate two mistakes: ignoring the outer group always, and ignoring it never.

To resolve the ambiguous zeros, the test asks `Raycast` at the overlap point before it presses. For `GroupNotInteractable` the present lines check only that `front` and `back` are both 0. With the new lines the hit object must also be named `Front`. For `GroupNotBlocking` the counts are 0 and 1, and the name must be `Back`.

I do not add a separate column for the expected hit. In this scene the back button can click only when the pointer has passed through the front one, so `backClicks` already says which name is right. A column would repeat that in each row and invite the two to disagree. The layout is made explicitly before the raycast, so the answer reflects the change just applied by the row.

The press sequence itself gets a shared function that presses at one point, holds for a frame at a second point and releases there. It is exactly the sequence that the release-off-the-button test spells out today, so that test keeps its meaning with the points 50, 50 and 500, 500. In the hit-order test both points are the same, which means the button is held for one frame longer than at present. A stationary hold should not alter who clicks, since neither position nor target changes.

A button usually carries an icon or a label, and the topmost graphic under the pointer is then a child rather than the button. The UI system's header says that a press climbs from that graphic through its parents to the first element that takes presses. The new test puts a box at 50, 25 inside a button of 200 by 100 and presses at 100, 50. It first checks that the box is what the raycast finds, and then that the button counts one click. Without the first check, the test could pass while the box was not a target at all.

The existing release test covers only leaving a button. The reverse is just as easy to get wrong, because code that clicks whatever lies under the release point would still pass when that point is empty. The new test slides from a left button to a right one, and then from an empty place to the right one. Both counters must stay at 0. Nothing in that scene takes drags, so a drag that cancels the click cannot be the reason for the result.

For the list, the present check looks at the centre of row 4, which lies wholly below the view, and expects null. I add the centre of row 3 beside it, which is the last row in view, so that a list which hid all its rows could not pass. A row cut by the edge is the more telling case, because a test by whole rows would treat it as either fully shown or fully hidden.

With 300 units hidden, a normalized position of 275/300 moves the content up by 25. Row 0 then spans 275 to 325 against a view that ends at 300, so its quarter point at 287.5 must be hit and its three-quarter point at 312.5 must not. Row 4 spans 75 to 125 against a lower edge of 100, so its three-quarter point at 112.5 is hit and its quarter point at 87.5 is not. The four points sit 12.5 units from an edge, so rounding in the layout cannot tip them over.

A null raycast shows that a clipped row is not hit, but it does not show that the press reaches something else. The last test therefore puts a footer button on a canvas with sorting order -1, behind the place where row 4 is clipped. Pressing at row 4's centre must click the footer once and leave the row's counter at 0. All these expectations rest on behaviour that the engine's headers document or that the present tests already rely on, so no engine code has to change. The opening comment now also mentions clipping and groups above an element, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Pointer routing as a player meets it: what lies on top takes the press, and what is hidden,
-// inactive or let through by a canvas group does not.
+// inactive, clipped away or let through by a canvas group (its own or one above it) does not.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.hpp"
@@ -13,9 +13,23 @@
 
 using namespace uitest;
 
+// Presses at `from`, moves to `to` while holding and releases there, with a frame after each step.
+void PressAndRelease(eng::Vec2 from, eng::Vec2 to) {
+  eng::UiDriver::PointerTo(from);
+  eng::UiDriver::PointerDown();
+  eng::UiDriver::Frame();
+  eng::UiDriver::PointerTo(to);
+  eng::UiDriver::Frame();
+  eng::UiDriver::PointerUp();
+  eng::UiDriver::Frame();
+}
+
+// The panel that holds the front button; it has no graphic of its own.
+eng::GameObject* PanelOf(eng::GameObject* front) { return &front->transform().parent()->gameObject(); }
+
 struct HitCase {
   const char* name;
-  void (*change)(eng::GameObject* front);  // what happens to the front button, which covers the back one
+  void (*change)(eng::GameObject* front);  // what happens to the front button (which covers the back one) or its panel
   int frontClicks, backClicks;
 };
 
@@ -31,6 +45,30 @@
     {"GroupNotInteractable",
      [](eng::GameObject* f) { f->AddComponent<eng::CanvasGroup>()->interactable = false; }, 0, 0},
     {"TransparentGroupStillBlocks", [](eng::GameObject* f) { f->AddComponent<eng::CanvasGroup>()->alpha = 0; }, 1, 0},
+    // From the panel, whose state and group reach the button below it.
+    {"InactivePanelLetsThrough", [](eng::GameObject* f) { PanelOf(f)->SetActive(false); }, 0, 1},
+    {"PanelGroupNotBlocking",
+     [](eng::GameObject* f) { PanelOf(f)->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false; }, 0, 1},
+    {"PanelGroupNotInteractable",
+     [](eng::GameObject* f) { PanelOf(f)->AddComponent<eng::CanvasGroup>()->interactable = false; }, 0, 0},
+    {"InnerGroupCombinesWithThePanels",
+     [](eng::GameObject* f) {
+       PanelOf(f)->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+       f->AddComponent<eng::CanvasGroup>();
+     },
+     0, 1},
+    {"InnerGroupIgnoringThePanelsBlocks",
+     [](eng::GameObject* f) {
+       PanelOf(f)->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+       f->AddComponent<eng::CanvasGroup>()->ignoreParentGroups = true;
+     },
+     1, 0},
+    {"InnerGroupIgnoringThePanelsIsInteractable",
+     [](eng::GameObject* f) {
+       PanelOf(f)->AddComponent<eng::CanvasGroup>()->interactable = false;
+       f->AddComponent<eng::CanvasGroup>()->ignoreParentGroups = true;
+     },
+     1, 0},
 };
 
 class HitOrder : public ::testing::TestWithParam<HitCase> {};
@@ -40,14 +78,18 @@
   eng::GameObject* canvas = MakeCanvas("Canvas");
   int back = 0, front = 0;
   MakeButton(canvas, "Back", 100, 100, 200, 100, &back);
-  eng::Button* frontButton = MakeButton(canvas, "Front", 150, 120, 200, 100, &front);
+  eng::GameObject* panel = eng::GameObject::Create("Panel", &canvas->transform());
+  Place(panel, 0, 0, 400, 300);
+  eng::Button* frontButton = MakeButton(panel, "Front", 150, 120, 200, 100, &front);
   GetParam().change(&frontButton->gameObject());
   // The back button's own centre lies under the front one.
-  eng::UiDriver::PointerTo({200, 150});
-  eng::UiDriver::PointerDown();
-  eng::UiDriver::Frame();
-  eng::UiDriver::PointerUp();
-  eng::UiDriver::Frame();
+  const eng::Vec2 overlap{200, 150};
+  eng::UiSystem::Get()->UpdateLayout();
+  eng::GameObject* hit = eng::UiSystem::Get()->Raycast(overlap);
+  ASSERT_NE(hit, nullptr);
+  // A front button that takes no click is still hit, unless it lets the back one have the press.
+  EXPECT_EQ(hit->name, GetParam().backClicks > 0 ? "Back" : "Front");
+  PressAndRelease(overlap, overlap);
   EXPECT_EQ(front, GetParam().frontClicks);
   EXPECT_EQ(back, GetParam().backClicks);
 }
@@ -66,17 +108,22 @@
   EXPECT_EQ(screen, 0);
 }
 
+TEST(UiEvents, PressOnAGraphicInsideAButtonClicksTheButton) {
+  UiFixture f;
+  int clicks = 0;
+  eng::Button* b = MakeButton(MakeCanvas("Canvas"), "Btn", 0, 0, 200, 100, &clicks);
+  eng::GameObject* icon = MakeBox(&b->gameObject(), "Icon", 50, 25, 100, 50);
+  eng::UiSystem::Get()->UpdateLayout();
+  EXPECT_EQ(eng::UiSystem::Get()->Raycast({100, 50}), icon);
+  PressAndRelease({100, 50}, {100, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiEvents, ReleaseOffTheButtonDoesNotClick) {
   UiFixture f;
   int clicks = 0;
   MakeButton(MakeCanvas("Canvas"), "Btn", 0, 0, 100, 100, &clicks);
-  eng::UiDriver::PointerTo({50, 50});
-  eng::UiDriver::PointerDown();
-  eng::UiDriver::Frame();
-  eng::UiDriver::PointerTo({500, 500});
-  eng::UiDriver::Frame();
-  eng::UiDriver::PointerUp();
-  eng::UiDriver::Frame();
+  PressAndRelease({50, 50}, {500, 500});
   EXPECT_EQ(clicks, 0);
 }
 
@@ -89,6 +136,18 @@
   eng::Input::SetTouches({{0, {40, 40}, eng::Touch::Phase::Ended}});
   eng::UiDriver::Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiEvents, SlidingOntoAButtonDoesNotClickIt) {
+  UiFixture f;
+  int left = 0, right = 0;
+  eng::GameObject* canvas = MakeCanvas("Canvas");
+  MakeButton(canvas, "Left", 0, 0, 100, 100, &left);
+  MakeButton(canvas, "Right", 200, 0, 100, 100, &right);
+  PressAndRelease({50, 50}, {250, 50});    // from another button
+  PressAndRelease({500, 500}, {250, 50});  // from an empty place
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 TEST(UiEvents, ClickedButtonMayDestroyItself) {
@@ -148,6 +207,9 @@
   eng::Vec2 row4 = *eng::UiDriver::PointOf("Canvas/List/Content/Row4");
   EXPECT_LT(row4.y, 100);
   EXPECT_EQ(ui->Raycast(row4), nullptr);
+  // Row 3, the last one in view, is hit.
+  const std::string row3 = "Canvas/List/Content/Row3";
+  EXPECT_EQ(ui->Raycast(*eng::UiDriver::PointOf(row3)), eng::GameObject::Find(row3));
   // Scrolled to the bottom, the last row clicks.
   f.scroll->SetVerticalNormalizedPosition(0);
   EXPECT_TRUE(eng::UiDriver::Click("Canvas/List/Content/Row9"));
@@ -159,4 +221,26 @@
   }
 }
 
+TEST(UiScroll, RowCutByTheEdgeIsHitOnlyWhereItShows) {
+  ListFixture f;
+  eng::UiSystem* ui = eng::UiSystem::Get();
+  // Scrolled down by 25: the view's top edge halves row 0, its bottom edge row 4.
+  f.scroll->SetVerticalNormalizedPosition(275.0f / 300.0f);
+  const std::string row0 = "Canvas/List/Content/Row0", row4 = "Canvas/List/Content/Row4";
+  EXPECT_EQ(ui->Raycast(*eng::UiDriver::PointOf(row0, {0.5f, 0.25f})), eng::GameObject::Find(row0));
+  EXPECT_EQ(ui->Raycast(*eng::UiDriver::PointOf(row0, {0.5f, 0.75f})), nullptr);
+  EXPECT_EQ(ui->Raycast(*eng::UiDriver::PointOf(row4, {0.5f, 0.75f})), eng::GameObject::Find(row4));
+  EXPECT_EQ(ui->Raycast(*eng::UiDriver::PointOf(row4, {0.5f, 0.25f})), nullptr);
+}
+
+TEST(UiScroll, ClippedRowLetsThePressThroughToWhatLiesBehind) {
+  ListFixture f;
+  int footer = 0;
+  MakeButton(MakeCanvas("Behind", -1), "Footer", 100, 50, 300, 50, &footer);
+  const eng::Vec2 row4 = *eng::UiDriver::PointOf("Canvas/List/Content/Row4");
+  PressAndRelease(row4, row4);
+  EXPECT_EQ(footer, 1);
+  EXPECT_EQ(f.clicks[4], 0);
+}
+
 }  // namespace
